Audit entries for edited or added rows write every non-password value out in full, however long it is. One long label can fill most of the change text. Since the trail cuts texts that outgrow their field, fields listed later may be lost, and a small edit deep inside a long value is hard to spot. Values over 60 characters should appear as excerpts of at most 60 characters. For an edit, the excerpts should show where the old and new values first differ. Values of up to 60 characters should read as they do today, and cuts should be recognisable.

The change text is built in `changes()`, which joins one part per field with "; ". For an edit, a part has the form `%1 %2 -> %3`, and both values come from `shown()`. That function turns null into "(blank)" and booleans into yes or no, and returns `value.toString()` for the rest. Nothing there limits the length, so a long text goes into the entry whole, and for an edit it goes in twice.

That matters because `AuditTrail::record()` cuts texts longer than their fields. The fields come in map order, which is alphabetical, so a long `Label1` comes before `LogEnabled`. If the labels are long enough, the switch that was turned off may fall behind the cut while the entry still repeats two nearly equal labels. I do not know the size of the trail's change field, so how soon this happens still has to be checked, but the text today has no bound per value at all.

The second weakness is legibility. Suppose `Label1` holds 70 letters x followed by 2024, and somebody changes the year to 2025. Both values have 74 characters. The present lines give a part of 159 characters: the name and a space, the old value, the arrow with its spaces, and the new value. The only character that differs is the last one of each value, and the reader has to compare the two by eye.

Cutting each value after its first characters would be the simplest remedy, but it fails on exactly this example: both sides would show the same run of x, and the entry would claim a change from something to itself. The excerpt therefore has to be placed by the difference. I compute the first position at which the two texts differ with `std::mismatch`, and pass it to `shown()` for both sides. A new row has no old value, so there the position defaults to 0 and the excerpt is the beginning of the text.

With a limit of 60 and 12 characters of lead, the year example differs at index 73, so both excerpts start at index 61. The result is `Label1 ...xxxxxxxxx2024 -> ...xxxxxxxxx2025`, which is 43 characters instead of 159. For a new row with a 100-character text, the present lines write all 100 characters after the field name, and the new lines write the first 57 followed by three dots.

It is tempting to fill the unused room when the difference lies near the end, by starting the excerpt earlier. I decide against it, because the start would then depend on each text's own length. Take an old value of 100 letters a and a new one of 101: filled excerpts would both be three dots and 57 letters a, and look identical. With a common start of 88 the old side shows 12 letters and the new side 13, so the extra letter is visible.

The limit counts the dots as well, so an excerpt is never longer than 60 characters. A text of exactly 60 is returned whole, and a text of 61 becomes 57 characters and the dots. When the difference lies within the first 15 characters, the excerpt starts at the beginning, because replacing three characters or fewer by three dots gains nothing. In every case the first difference falls inside the excerpt: at most 13 characters after a shifted start, where at least 53 characters of the text are shown unless it ends sooner.

The two sides may differ in kind. If the old value has 20 characters and the new one has 80, the old one stays whole and only the new one is shortened. If the old value is null, its text for the comparison is empty, the difference is at 0, and the part reads "(blank)" followed by the beginning of the new value. Numbers, dates and booleans go through the same path, but their text is far below the limit, so they come out as before.

A `QString` is a sequence of UTF-16 units, so a cut can land between the two halves of a surrogate pair. The trail computes a MAC over the content of each entry, and half a pair probably does not survive being stored as text, which could make a sound entry look altered on a later check. I therefore move the start back by one when it falls on a low surrogate, and drop the last unit when it is a high one. Combining marks may still be separated from their letter; that is only cosmetic.

There is a price. The full old wording of a long text is no longer kept in the trail, and if a long value changes in two distant places, only the first is certain to be visible. I accept that because the entry is a description of the change and is already subject to a cut that ignores field borders. The password branch still writes only " changed", and takes no part in the excerpts.

No signature outside this file changes, and the callers, such as the user and group dialogs and the settings page, keep calling `postAudited()` as they do. Entries already in the trail are left alone, since only the text for new entries is built here. The comment at the top of the file says how the change is described, so it should mention the excerpts too.

A test should pin the boundary at 60 and 61 characters for a new row, the year example with its exact text, and the case of 100 against 101 equal letters, where the two sides must differ. It should also cover a long value becoming blank and the reverse, and an emoji lying across the cut at either end. A short edit such as ann to anna should still give `Name ann -> anna`, which guards the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Writes a row, or empties a table, through the caller's own cursor, and records one audit entry
  * in the same transaction. For an edit, the stored row is read by its primary key before the post
- * and compared with the posted values to describe the change. In both functions the trail is
- * opened before the transaction begins, and the write and the entry are committed together.
+ * and compared with the posted values to describe the change; a long value appears there as an
+ * excerpt around the place where it changed. In both functions the trail is opened before the
+ * transaction begins, and the write and the entry are committed together.
  */
 #include "rules/auditedchange.h"
 
@@ -14,6 +15,8 @@
 
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace security {
 
@@ -51,13 +54,50 @@
     return stored.findKey(key) ? valuesOf(stored) : QVariantMap();
 }
 
-QString shown(const QVariant &value)
+// The most characters of one value in the change text, the dots of an excerpt included.
+constexpr qsizetype LongestShown = 60;
+// How many characters an excerpt shows before the place where the values differ.
+constexpr qsizetype LeadShown = 12;
+
+// The position of the first character in which the texts differ: the length of the shorter one
+// when the longer one only continues it.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The text itself when it is short enough, else the part of it around position `from`, with dots
+// where something is left out.
+QString excerpt(const QString &text, qsizetype from)
+{
+    if (text.size() <= LongestShown)
+        return text;
+    const QString dots = QStringLiteral("...");
+    // The start depends on `from` alone, not on the length of the text: the old and the new value
+    // then start at the same place, and a character added at the end stays visible.
+    qsizetype start = from > LeadShown + dots.size() ? from - LeadShown : 0;
+    // Neither end may split a surrogate pair.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    const QString lead = start > 0 ? dots : QString();
+    const qsizetype room = LongestShown - lead.size();
+    if (text.size() - start <= room)
+        return lead + text.mid(start);
+    qsizetype length = room - dots.size();
+    if (text.at(start + length - 1).isHighSurrogate())
+        --length;
+    return lead + text.mid(start, length) + dots;
+}
+
+// The value as the change text shows it. `from` is where a long text matters: the first
+// difference from the value it is shown beside, or 0 when it stands alone.
+QString shown(const QVariant &value, qsizetype from = 0)
 {
     if (value.isNull())
         return QStringLiteral("(blank)");
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-    return value.toString();
+    return excerpt(value.toString(), from);
 }
 
 QString changes(const QVariantMap &before, const QVariantMap &after)
@@ -67,6 +107,7 @@
         const QVariant old = before.value(it.key());
         // With old values, unchanged fields are skipped. With none, only blank fields are skipped.
         // Example: an edit of a name from ann to anna gives "Name ann -> anna".
+        // Long values are shortened, which leaves more room in the entry for the fields after them.
         if (!before.isEmpty() && old == *it)
             continue;
         if (before.isEmpty() && it->isNull())
@@ -76,8 +117,12 @@
             parts.append(it.key() + QStringLiteral(" changed"));
         else if (before.isEmpty())
             parts.append(it.key() + QStringLiteral(" ") + shown(*it));
-        else
-            parts.append(QStringLiteral("%1 %2 -> %3").arg(it.key(), shown(old), shown(*it)));
+        else {
+            // Both sides are shown from the same place, so that the difference is in view.
+            const qsizetype from = firstDifference(old.toString(), it->toString());
+            parts.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(it.key(), shown(old, from), shown(*it, from)));
+        }
     }
     // Entries are joined with "; ".
     return parts.isEmpty() ? QStringLiteral("nothing changed") : parts.join(QStringLiteral("; "));
